The canonical JSON writer is meant to append everything to one buffer, but it does a lot of throwaway work for each value. Integers are turned into a temporary byte array first, reals pass through several temporary strings and byte arrays, and text is copied one byte at a time. Documents with many numbers and keys pay for this whenever they are hashed or compared. Numbers and text should go into the output directly, without those intermediate objects. The produced bytes must stay exactly as they are, including the refusal of non-finite reals, because hashes depend on them.

The comment at the top of this code promises a walk that appends to a single buffer, but the leaves of that walk do not really work that way. An integer is formatted by `QByteArray::number` into a fresh array, which is then copied into `out` and thrown away. A real does much more: `kvoCanonicalReal` builds its own `QByteArray`, wraps it in an optional, and `appendValue` copies the result across.

Inside `kvoCanonicalReal` the temporaries multiply. The text from `std::to_chars` already sits in a stack buffer, yet it is copied into the string `sci`, then partly into `digits`, and a further substring is made for `std::stoi`. After that the digits become the `QByteArray` named `d`, and the layout branches create more arrays through `left`, `mid` and `QByteArray(n - k, '0')`.

Strings have a different cost. `appendString` creates no temporary, but it sends each byte through the switch and appends it alone, even when it needs no escape. Most keys and names probably contain nothing to escape, so a plain copy of the whole text would do. The canonical text is used for hashing and the benchmarks run it over a cut list made with 6000, so the work per value is worth reducing.

The one hard constraint is that the bytes cannot change. The header describes this as the one fixed form for hashing and for comparing across hosts, so a different digit or escape would make equal documents look different. I therefore keep the thresholds 21 and -6, the meaning of `k` and `n`, and the set of escapes, and only change how the characters reach `out`.

For integers, a small template `appendInteger` calls `std::to_chars` on a stack buffer and appends the characters it wrote. The longest 64-bit values take 20 characters, both for the smallest signed value with its sign and for the largest unsigned one, so a buffer of 24 is enough. A template avoids writing the function twice for `qint64` and `quint64`, and it also serves the `int` exponent of a real.

For reals, the body of `kvoCanonicalReal` becomes `appendReal`, which takes `out` and returns false for a non-finite value. That fits the convention `appendValue` already uses, so its float case becomes a plain return of that result. `kvoCanonicalReal` stays as a thin function that supplies an empty array and turns false into `std::nullopt`, because the lenient reader and the tests call it by that name. I declare `appendReal` early in the anonymous namespace and leave its definition where the formatting code stands now, which saves moving the whole algorithm.

The finite check has to come before the sign is written. With that order, a refused real contributes no characters of its own, not even a minus for negative infinity. Text from earlier items can still be in `out` when a later real is refused, but that is already so today, and `kvoCanonicalJson` drops the partial text.

The digits can be used where `std::to_chars` puts them. In scientific form there is exactly one digit before the point, so if a point exists it is the second character. Copying the first digit over it leaves an unbroken run of digits that begins at the second character. If there is no point, the single digit at the start is the whole run. `std::find` locates the `e`, and `k` is the distance from the first digit to it.

The exponent needs a little care, because `std::from_chars` accepts a minus sign but not a plus sign, unlike `std::stoi`. I step over a plus before parsing. Leading zeros such as the one in `e-07` are harmless, since the number is read in base ten. The parse cannot fail on text that `std::to_chars` has just produced, so I see no need for an error path there.

Take 1234.5. Both versions start from `1.2345e+03`. Today this becomes the strings `1.2345e+03`, `12345` and `+03`, then the array `d`, then the pieces `1234` and `5`. With the new lines the buffer holds `112345e+03`, the digits start at its second character, `k` is 5 and `n` is 4. Four digits, a point and one more digit go straight into `out`, which gives `1234.5` in both cases.

A small value exercises the other end. For 1.5e-07 the digits are `15` and `n` is -6, so the condition `-6 < n` fails and the exponent form applies. The present code writes `1`, `.5`, `e-` and then a temporary holding `7`. The new code writes the same pieces from the buffer and lets `appendInteger` write the 7, so the result is still `1.5e-7`.

For strings I keep a pointer to the first byte that is not yet in the output. Bytes of at least 0x20 other than the quote and the backslash just advance the loop. Any other byte first flushes the pending run and then goes through the same switch. With `ab"c` the present loop appends `a` and `b` separately, whereas the new one appends `ab` in one call, then the escaped quote, and `c` after the loop. The comparison still has to be unsigned, or bytes of a UTF-8 sequence would be treated as control characters where `char` is signed. Since bytes that need no escape no longer reach the switch, its default case only has to write the `\u00` form.

I also considered calling `reserve` on the output, but a good estimate needs either a second walk or a guess, and it would leave the temporaries in place. Using the library's own `dump` is no option either, because the real format here has its own thresholds and exponent spelling. Removing the intermediate objects is the direct fix, and it leaves the layout rules readable next to their comments.

A test should pin exact bytes on both sides of each branch: 1500.0, 1234.5, 0.00012, 0.000001, 1.5e-7, 1e20, 1e21, the smallest subnormal and negative zero. For integers, the smallest `qint64` and the largest `quint64` matter because they fill the most of the buffer. For strings, the risky spots are an escape at the start, at the end and next to another escape, plus an empty string, an embedded zero byte, 0x1f, 0x7f and multi-byte text. An array with a finite real before an infinity should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into one fixed byte sequence by walking it recursively and appending to a
- * single buffer. Strings and object keys share one escaper, and reals go through kvoCanonicalReal,
- * which refuses non-finite values. A refusal travels up the recursion as false, and
- * kvoCanonicalJson then drops the partial text and returns nothing.
+ * single buffer. Numbers are formatted on the stack and appended from there, and text is copied in
+ * runs, so that no value needs a string of its own on the way. Strings and object keys share one
+ * escaper, and reals go through appendReal, which refuses non-finite values. A refusal travels up
+ * the recursion as false, and kvoCanonicalJson then drops the partial text and returns nothing.
  */
 #include "kvo_canonical_json.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
+// Appends the real in the form of kvoCanonicalReal. For NaN and the infinities it appends nothing
+// and returns false.
+bool appendReal(QByteArray& out, double value);
+
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer value) {
+    // A 64-bit integer takes 20 characters at most, the sign included.
+    char buffer[24];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, res.ptr - buffer);
+}
+
 void appendString(QByteArray& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (const char ch : text) {
+    // Bytes that need no escape are copied a run at a time; run points at the first byte that is
+    // not in the output yet.
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* pos = run; pos != end; ++pos) {
         // Unsigned, because where char is signed the bytes of a multi-byte UTF-8 sequence would be
-        // negative and pass the test for control characters below.
-        const auto byte = static_cast<unsigned char>(ch);
+        // negative and be taken for control characters below.
+        const auto byte = static_cast<unsigned char>(*pos);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(run, pos - run);
+        run = pos + 1;
         switch (byte) {
         case '"':
             out.append("\\\"");
@@ -43,15 +65,13 @@
             out.append("\\r");
             break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0x0f]);
-            } else {
-                out.append(ch);
-            }
-        }
-    }
+            // Only the control characters without a short escape get here.
+            out.append("\\u00");
+            out.append(hex[byte >> 4]);
+            out.append(hex[byte & 0x0f]);
+        }
+    }
+    out.append(run, end - run);
     out.append('"');
 }
 
@@ -64,19 +84,13 @@
         out.append(value.get<bool>() ? "true" : "false");
         return true;
     case KvoJson::value_t::number_integer:
-        out.append(QByteArray::number(value.get<qint64>()));
+        appendInteger(out, value.get<qint64>());
         return true;
     case KvoJson::value_t::number_unsigned:
-        out.append(QByteArray::number(value.get<quint64>()));
-        return true;
-    case KvoJson::value_t::number_float: {
-        const auto text = kvoCanonicalReal(value.get<double>());
-        if (!text) {
-            return false;
-        }
-        out.append(*text);
-        return true;
-    }
+        appendInteger(out, value.get<quint64>());
+        return true;
+    case KvoJson::value_t::number_float:
+        return appendReal(out, value.get<double>());
     case KvoJson::value_t::string:
         appendString(out, value.get_ref<const std::string&>());
         return true;
@@ -120,13 +134,11 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QByteArray> kvoCanonicalReal(double value) {
+bool appendReal(QByteArray& out, double value) {
+    // Checked before the sign is written, so that a refused value leaves no trace in the output.
     if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    QByteArray out;
+        return false;
+    }
     // The sign bit, not a comparison with zero, so that negative zero keeps its sign and becomes
     // "-0.0".
     if (std::signbit(value)) {
@@ -135,43 +147,59 @@
     }
     if (value == 0.0) {
         out.append("0.0");
-        return out;
+        return true;
     }
     // Shortest round-trip digits in scientific form, e.g. "1.2345e+21".
     char buffer[64];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string sci(buffer, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int sciExponent = std::stoi(sci.substr(ePos + 1));
-    const int k = static_cast<int>(digits.size());
+    const char* const ePos = std::find(buffer, res.ptr, 'e');
+    // One digit stands before the point, so a point can only be the second character. The first
+    // digit is copied over it, and the digits then follow each other without a gap from there.
+    const char* digits = buffer;
+    if (buffer[1] == '.') {
+        buffer[1] = buffer[0];
+        digits = buffer + 1;
+    }
+    const int k = static_cast<int>(ePos - digits);
+    // from_chars reads a minus sign but not a plus sign, so a plus is stepped over.
+    const char* const exponentText = ePos[1] == '+' ? ePos + 2 : ePos + 1;
+    int sciExponent = 0;
+    std::from_chars(exponentText, res.ptr, sciExponent);
     // The decimal point belongs after the first n of the k digits: 1234.5 arrives as 1.2345e+03,
     // which gives digits 12345, k = 5 and n = 4.
     const int n = sciExponent + 1; // value = 0.digits * 10^n
 
-    const QByteArray d = QByteArray::fromStdString(digits);
     // A whole number, padded with zeros up to the point: 1500 has digits 15, k = 2 and n = 4, so
     // two zeros follow and the text is 1500.0.
     if (k <= n && n <= 21) {
-        out.append(d).append(QByteArray(n - k, '0')).append(".0");
+        out.append(digits, k).append(n - k, '0').append(".0");
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 12345 with n = 4 becomes 1234.5.
-        out.append(d.left(n)).append('.').append(d.mid(n));
+        out.append(digits, n).append('.').append(digits + n, k - n);
     } else if (-6 < n && n <= 0) {
         // Below one, -n zeros come before the digits: 0.00012 has digits 12 and n = -3, so three
         // zeros follow the point. The limit is n = -5, which is 0.000001.
-        out.append("0.").append(QByteArray(-n, '0')).append(d);
+        out.append("0.").append(-n, '0').append(digits, k);
     } else {
-        out.append(d.left(1));
+        out.append(digits[0]);
         if (k > 1) {
-            out.append('.').append(d.mid(1));
+            out.append('.').append(digits + 1, k - 1);
         }
         // Back to the exponent of d.ddd form, written without padding: 1.5e-07 has n = -6 and
         // becomes 1.5e-7.
         const int exponent = n - 1;
-        out.append(exponent < 0 ? "e-" : "e+")
-            .append(QByteArray::number(exponent < 0 ? -exponent : exponent));
+        out.append(exponent < 0 ? "e-" : "e+");
+        appendInteger(out, exponent < 0 ? -exponent : exponent);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> kvoCanonicalReal(double value) {
+    QByteArray out;
+    if (!appendReal(out, value)) {
+        return std::nullopt;
     }
     return out;
 }
